Repairing an interrupted store misjudges some pool headers. A removal killed between the header's two fields is dropped, so the pool keeps a size and a record count that do not belong together. An interrupted append or clear goes the other way: it overwrites whatever header it finds, even one that a process without the journal has written since, and that process's change is lost. A half-written header should be repaired for removals as it is for appends, and a foreign header should be left alone for each kind of store. The journal's stored layout must not change.

`journalRepair` decides what to do with an interrupted store by comparing the pool's header with two images: the one recorded before the store and the one the store would leave. The header has two fields that matter here, `usedSize` and `blockCount`. Today the comparison yields just two booleans, `showsBefore` and `showsAfter`, and each kind of store then treats a header that is neither in its own way. That difference in treatment is the cause of both problems.

The append branch already knows that a header can be torn. Its comment says the header may be torn between its two fields, and so it undoes anything but the complete new header. A removal changes both fields too, because it takes the old record's bytes off `usedSize` and one off `blockCount`. Yet the replacement branches act on `showsBefore`, or on `showsAfter` once moved, and a torn removal satisfies neither.

Take a removal of a 200-byte record from a pool with `usedSize` 1000 and `blockCount` 5. The complete new header is 800 and 4. If the process dies with 800 and 5 in place, both booleans are false, the result stays `kDropped`, and the pool goes on claiming five records in the space of four. The saved record is still in the journal at that point, but nothing uses it.

The append branch has the opposite fault. Suppose an append of 200 bytes is interrupted at 1000 and 5, and a process that does not keep the journal then stores a 300-byte record, leaving 1300 and 6. `showsAfter` expects 1200 and 6, so it is false, and the branch writes 1000 and 5 back. The other process's record is gone. The closing comment of the function says that acting on such a header would undo that process's change, but the append branch never gets as far as that rule.

The clearing branch has the same gap, since it writes the empty header without looking at the current one. With the same foreign header of 1300 and 6, an interrupted clear wipes a record that was stored after it. The protocol description states that a journal whose recorded header no longer matches the pool is dropped, and it makes no exception for appends or clears.

So I want one classification with four outcomes, used for every kind: the header is as before, as after, torn, or foreign. Torn means that each field holds either its old or its new value but the pair is neither image. Foreign means that at least one field holds a value the recorded store could not have written. `shownHeader` computes this, and the decision about what to do follows in `repairEntry`.

The order of the checks matters. A replacement by a record of equal size leaves the header unchanged, so before and after coincide, and the present code lets undo win there because the new record may be half written. I keep that by testing for the old header first. An append always changes the count, so its two images never coincide. For a clear of an already empty pool they do coincide, but a clear is completed in either case.

With the new rule, the torn removal at 800 and 5 has its size from the new image and its count from the old one, so it reads as torn. The saved record goes back at offset 800 and the header returns to 1000 and 5, with the result `kUndone`. The mirror case, 1000 and 4, ends the same way. The foreign header of 1300 and 6 matches neither recorded size, so both the interrupted append and the interrupted clear are dropped and the header stays.

I could complete a torn removal instead of undoing it, since the move is finished by then. I prefer undo because the protocol says the old record goes back unless the header already shows the new state, and because appends treat a torn header the same way. Undo is also safe to repeat: a repair killed while it rewrites the header leaves fields that are still old or new, so the next repair takes the same path.

The state `kJournalMoving` needs its own condition. A store writes the header only after its move, so during the move the old header is the only one it can have left. Any other header, even one that happens to match the new image, belongs to another process, and the entry is dropped, as it is today. Once the old header is confirmed, the move goes on from its note and the saved record follows it.

Undoing an append and undoing a replacement can share `restoreOldRecord`. An append records an `oldSize` of 0, so no bytes of a saved record are copied and only the old header is written, which is what the append branch does now. The arithmetic for the new image stays in `int64_t`, because a recorded `blockCount` at the top of its range would overflow when one is added. The plausibility check still comes first, and a refused entry still gets `kJournalMagic` back and ends as `kRefused`.

The classification relies on all three kinds of store recording the old header in the same way. At the moment `journalReplace`, `journalAppend` and `journalClear` each fill the same five fields by hand, then seal the entry and note the state. I want `openEntry` to do this once and to derive the kind from the state with `kindOf`, so that the two cannot disagree. The order stays fields, check, progress, state, and a replacement still copies its old record into the save area beforehand, because the check covers those bytes. The stored values are the same, so an entry left by a process running the present code is still accepted.

One ambiguity remains inherent. A foreign process could by chance leave a header whose fields each match one of the two images, for example by shrinking another record by exactly the removed record's size after an interrupted removal. Two integers cannot tell that apart from a torn write. The append branch already accepts this risk, and I think it is much rarer than the cases being fixed. Callers may notice `kDropped` where an append gave `kUndone` or a clear gave `kCompleted`; whether any caller treats these results differently still has to be checked.

Tests should cover a removal in the moved state with each of the two torn headers, expecting `kUndone`, the old header and the saved record at the end. An append and a clear should each meet a foreign header and leave it untouched with `kDropped`. A torn append should still be undone and a torn clear still completed, and a replacement of equal size should still be undone. After each of these, `journalPending` has to be false.

@@ -64,6 +64,33 @@
   std::memcpy(base, &header, sizeof header);
 }
 
+// What the pool's header says of the recorded store: not written yet, written
+// whole, torn between its two fields, or written by another process since.
+enum ShownHeader { kShowsBefore, kShowsAfter, kShowsTorn, kShowsForeign };
+ShownHeader shownHeader(const StoreJournal* journal, const PoolControl& now) {
+  // Wide: the journal is shared memory and its counts may be anything.
+  int64_t afterSize = int64_t{journal->usedSize} - journal->oldSize + journal->newSize;
+  int64_t afterCount = journal->blockCount;
+  const EntryKind kind = kindOf(journal->state);
+  if (kind == kKindAppend) {
+    afterCount += 1;
+  } else if (kind == kKindClear) {
+    afterSize = kHeaderSize;
+    afterCount = 0;
+  } else if (journal->newSize == 0) {
+    afterCount -= 1;  // a removal is a replacement by nothing
+  }
+  const bool sizeBefore = now.usedSize == journal->usedSize;
+  const bool countBefore = now.blockCount == journal->blockCount;
+  const bool sizeAfter = now.usedSize == afterSize;
+  const bool countAfter = now.blockCount == afterCount;
+  // The old header wins over a new one that reads the same (equal sizes):
+  // the new record may be half written.
+  if (sizeBefore && countBefore) return kShowsBefore;
+  if (sizeAfter && countAfter) return kShowsAfter;
+  return (sizeBefore || sizeAfter) && (countBefore || countAfter) ? kShowsTorn : kShowsForeign;
+}
+
 // The entry's check; the saved record's oldSize bytes must lie in the save
 // area.
 uint32_t entryCheck(StoreJournal* journal, EntryKind kind) {
@@ -88,9 +115,18 @@
   __atomic_store_n(&journal->progress, progressOf(moved, journal->check), __ATOMIC_RELEASE);
 }
 
-void sealEntry(StoreJournal* journal, EntryKind kind) {
-  journal->check = entryCheck(journal, kind);
+// Records a store over the pool's present header, its state last. The old
+// record of a replacement is in the save area already: the check covers it.
+void openEntry(StoreJournal* journal, JournalState state, const PoolControl& header,
+               int32_t offset, int32_t oldSize, int32_t newSize) {
+  journal->offset = offset;
+  journal->oldSize = oldSize;
+  journal->newSize = newSize;
+  journal->usedSize = header.usedSize;
+  journal->blockCount = header.blockCount;
+  journal->check = entryCheck(journal, kindOf(state));
   noteMoved(journal, 0);
+  noteState(journal, state);
 }
 
 int32_t tailOf(const StoreJournal* journal) {
@@ -177,6 +213,30 @@
          progressSound(journal, tailOf(journal));
 }
 
+// Completes or undoes a plausible entry, as the pool's header tells.
+JournalRepair repairEntry(StoreJournal* journal, unsigned char* base) {
+  const ShownHeader shown = shownHeader(journal, readControl(base));
+  // A foreign header was written by a process that does not keep the
+  // journal: acting on it would undo that process's change.
+  if (shown == kShowsForeign) return JournalRepair::kDropped;
+  if (journal->state == kJournalClearing) {
+    writeControl(base, 0, kHeaderSize);
+    return JournalRepair::kCompleted;
+  }
+  if (journal->state == kJournalMoving) {
+    // A store writes the header only after its move: any but the old one is
+    // another process's here.
+    if (shown != kShowsBefore) return JournalRepair::kDropped;
+    moveDown(journal, base);
+  } else if (shown == kShowsAfter) {
+    return JournalRepair::kCompleted;
+  }
+  // A torn header is undone like one not written. An append saved no record:
+  // only its old header goes back.
+  restoreOldRecord(journal, base);
+  return JournalRepair::kUndone;
+}
+
 }  // namespace
 
 std::size_t journalSegmentBytes(std::size_t poolBytes) {
@@ -211,13 +271,7 @@
   const int32_t tail = header.usedSize - offset - oldSize;
   if (int64_t{oldSize} + std::min(kMovePiece, tail) > journal->saveCapacity) return false;
   std::memcpy(saveArea(journal), base + offset, static_cast<std::size_t>(oldSize));
-  journal->offset = offset;
-  journal->oldSize = oldSize;
-  journal->newSize = newSize;
-  journal->usedSize = header.usedSize;
-  journal->blockCount = header.blockCount;
-  sealEntry(journal, kKindReplace);
-  noteState(journal, kJournalMoving);
+  openEntry(journal, kJournalMoving, header, offset, oldSize, newSize);
   journalStep(kStepSaved);
   moveDown(journal, base);
   noteState(journal, kJournalMoved);
@@ -226,23 +280,11 @@
 }
 
 void journalAppend(StoreJournal* journal, const PoolControl& header, int32_t newSize) {
-  journal->offset = header.usedSize;
-  journal->oldSize = 0;
-  journal->newSize = newSize;
-  journal->usedSize = header.usedSize;
-  journal->blockCount = header.blockCount;
-  sealEntry(journal, kKindAppend);
-  noteState(journal, kJournalAppending);
+  openEntry(journal, kJournalAppending, header, header.usedSize, 0, newSize);
 }
 
 void journalClear(StoreJournal* journal, const PoolControl& header) {
-  journal->offset = kHeaderSize;
-  journal->oldSize = 0;
-  journal->newSize = 0;
-  journal->usedSize = header.usedSize;
-  journal->blockCount = header.blockCount;
-  sealEntry(journal, kKindClear);
-  noteState(journal, kJournalClearing);
+  openEntry(journal, kJournalClearing, header, kHeaderSize, 0, 0);
 }
 
 void journalFinish(StoreJournal* journal) {
@@ -260,44 +302,13 @@
 
 JournalRepair journalRepair(StoreJournal* journal, unsigned char* base, int32_t segmentSize) {
   if (!journalPending(journal)) return JournalRepair::kNone;
-  const PoolControl now = readControl(base);
-  const bool showsBefore =
-      now.usedSize == journal->usedSize && now.blockCount == journal->blockCount;
-  const int64_t afterSize = int64_t{journal->usedSize} - journal->oldSize + journal->newSize;
-  // An append adds a record, a removal (a replacement by nothing) takes one.
-  // Wide: the journal is shared memory and its counts may be anything.
-  int64_t afterCount = journal->blockCount;
-  if (journal->state == kJournalAppending) afterCount += 1;
-  if (journal->state != kJournalAppending && journal->newSize == 0) afterCount -= 1;
-  const bool showsAfter = now.usedSize == afterSize && now.blockCount == afterCount;
-  JournalRepair result = JournalRepair::kDropped;
-  if (!plausible(journal, segmentSize)) {
+  JournalRepair result = JournalRepair::kRefused;
+  if (plausible(journal, segmentSize)) {
+    result = repairEntry(journal, base);
+  } else {
     // Ours again from here on: the next store's entry is checked as usual.
     journal->magic = kJournalMagic;
-    result = JournalRepair::kRefused;
-  } else if (journal->state == kJournalClearing) {
-    writeControl(base, 0, kHeaderSize);
-    result = JournalRepair::kCompleted;
-  } else if (journal->state == kJournalAppending) {
-    // The header was the last thing written; it may be torn between its
-    // two fields, so anything but the complete new header is undone.
-    if (showsAfter) {
-      result = JournalRepair::kCompleted;
-    } else {
-      writeControl(base, journal->blockCount, journal->usedSize);
-      result = JournalRepair::kUndone;
-    }
-  } else if (showsBefore) {
-    // Undo wins over a header that reads the same after the store (equal
-    // sizes): the new record may be half written.
-    if (journal->state == kJournalMoving) moveDown(journal, base);
-    restoreOldRecord(journal, base);
-    result = JournalRepair::kUndone;
-  } else if (journal->state == kJournalMoved && showsAfter) {
-    result = JournalRepair::kCompleted;
-  }
-  // Any other header was written by a process that does not keep the
-  // journal: acting on it would undo that process's change.
+  }
   journalFinish(journal);
   return result;
 }
